X2LINE silently shortens a string or unit text that is longer than one program step can hold, and still reports success, so the user loses the tail without knowing. Keep storing the part that fits, but sound the error beep whenever text was cut.

X2LINE limits the text of a string or a unit to `PROG_LONG_TEXT_MAX`, because the step keeps its text length in 16 bits. Both `x_unit_to_line` and the `VK_STRING` case take the smaller of the value's length and that limit, insert the step and return `E_NONE`. Nothing in that result separates a complete copy from a shortened one.

I keep the truncation and the `E_NONE` result, and add `disp_beep_error()` as the signal. A2LINE already does the same for an empty ALPHA register: it beeps and returns `E_NONE`. Returning an error code instead would refuse a string that X2LINE stores in part today. Splitting the text over several XSTR steps would leave several strings on the stack, so the program would also need a step that joins them. A small helper, `text_line_result`, turns the outcome of the insert into the return value, so strings and units follow one rule.

The beep has to come after a successful insert. If `prog_reserve` or the insert fails, the user gets `E_INSUFFICIENT_MEMORY` and no beep, since no shortened line exists. I also compute `cut` before inserting. Storing a step probably clears the return stack, which can restore a saved stack mode, so I prefer not to read the value's length afterwards.

A string of 70000 bytes in X now gives an XSTR step with the first 65535 bytes and `E_NONE`, and the last 4465 bytes vanish without a sign. With the new lines the step and the `E_NONE` are the same, but the beep sounds. A string of exactly 65535 bytes has `cut` false, so it is stored whole and silently, as it is today. A test should pin down both sides of that boundary, 65535 and 65536 bytes, for a string and for a unit text. It should also check that a failed allocation with an overlong text returns `E_INSUFFICIENT_MEMORY` without a beep.

@@ -171,10 +171,19 @@
 // Room for a number literal: its head and the widest payload (the CalcReal).
 constexpr int NUMBER_STEP_MAX = 2 + PROG_REAL_BYTES;
 
+// The result of X2LINE for a value with a text.  A text longer than a step
+// can hold goes in cut; the beep tells the user that its end is missing.
+ErrorCode text_line_result(bool inserted, bool cut) {
+    if (!inserted) return E_INSUFFICIENT_MEMORY;
+    if (cut) disp_beep_error();
+    return E_NONE;
+}
+
 // The reservations count every byte the inserts take, so that with the room
 // made none of them needs memory and a series never stops halfway.
 ErrorCode x_unit_to_line(const UnitValue *u) {
-    const int length = u->length < PROG_LONG_TEXT_MAX ? u->length : PROG_LONG_TEXT_MAX;
+    const bool cut = u->length > PROG_LONG_TEXT_MAX;
+    const int length = cut ? PROG_LONG_TEXT_MAX : u->length;
     // N+U, the number (its literal text is empty: '_' comes first), XSTR.
     if (!prog_reserve(2 + NUMBER_STEP_MAX + 4 + length)) return E_INSUFFICIENT_MEMORY;
     char *text = static_cast<char *>(mem_alloc(static_cast<size_t>(length) + 2));
@@ -184,7 +193,7 @@
     text[length + 1] = 0;
     const bool ok = insert_number(u->x, text);
     mem_free(text);
-    return ok ? E_NONE : E_INSUFFICIENT_MEMORY;
+    return text_line_result(ok, cut);
 }
 
 }  // namespace
@@ -206,13 +215,14 @@
     }
     case VK_STRING: {
         const StringValue *s = val_as_string(x);
-        const int length = s->length < PROG_LONG_TEXT_MAX ? s->length : PROG_LONG_TEXT_MAX;
+        const bool cut = s->length > PROG_LONG_TEXT_MAX;
+        const int length = cut ? PROG_LONG_TEXT_MAX : s->length;
         if (!prog_reserve(length + 4)) return E_INSUFFICIENT_MEMORY;
         CommandArg a;
         a.kind = AK_LONG_TEXT;
         a.length = static_cast<uint16_t>(length);
         a.payload.long_text = s->length <= VAL_STRING_INLINE ? s->text : s->heap;
-        return insert_after(CMD_XSTR, a) ? E_NONE : E_INSUFFICIENT_MEMORY;
+        return text_line_result(insert_after(CMD_XSTR, a), cut);
     }
     case VK_EQUATION: {
         if (!prog_reserve(7)) return E_INSUFFICIENT_MEMORY;
